The zip writer silently produces wrong archives once a number outgrows its place in the format. A 65537th member makes the end record claim one entry, a name over 65535 bytes gets a wrong length, and a member past 4 GiB is cut to its first bytes with a checksum that matches the cut. Such input should stop the tool with a message saying which value is too large and what the limit is. Raw deflate should also compress a buffer of 4 GiB or more completely. Archives within the limits must stay byte for byte the same.

The writer keeps lengths as `std::size_t` and the zip format stores them in 16-bit or 32-bit fields. Today the step between the two is a plain cast such as `std::uint32_t (bytes.size())`, or the mask inside `put16`, whose own comment says that bits above the low 16 are dropped. Nothing compares the value with the field before it is narrowed. The result is an archive that looks well formed and describes something other than what was added.

The entry count is the easiest limit to reach. `finish` passes `members.size()` to `put16` twice, so 65537 members are written as 1 in both places, and 65536 members are written as 0. The cabinet data tool adds one wave file per combination of grid indices, so the count is a product of several dimensions, and a finer grid could probably get there while total size is still modest.

A large member fails in a more deceptive way. For 4294967306 bytes, which is 2 to the power of 32 plus 10, the uncompressed size becomes 10. The length given to `crc32` becomes 10 as well, and `avail_in` in `deflateRaw` is also 10. Deflate then finishes normally on ten bytes, so checksum, size and data all agree with each other. A reader that verifies everything would accept the member, although almost all of its content is gone.

With the new lines the same call ends in `fitField`, which sees 4294967306 against a limit of 4294967295 and calls `fail`. The message on stderr starts with `zip writer:` and the member name and gives the field, the value and the limit. For the 65537 members, `finish` stops in the same way, with 65537 against 65535 and `archive` in place of a member name.

I choose to stop the process because that is how this code already treats a zlib failure, and because neither `add` nor `finish` returns a status through which a caller could learn of the problem. The alternative is to write the Zip64 records that lift these limits. That would be a different format for the reader, and whether the cabinet handler understands it would still have to be checked. The sizes and the offset in each member record are 32-bit as well, so Zip64 could not be completed here alone.

The check belongs in one template, with the field type as its parameter. The limit then comes from `std::numeric_limits<Field>` and cannot drift away from the type that is actually written. I also let `put16` take a `std::uint16_t`, so its signature states the real width and the dropped bits no longer need a comment. `put32` splits its value into two halves that fit by construction, so explicit casts are enough there.

Order matters in `add`. The uncompressed size has to be checked before the CRC is computed, because `crc32` takes a `uInt` length and would otherwise run over a truncated range first. I therefore move that assignment up beside the name, and the name length is checked there too. The local header offset is still read before the header is appended, as its comment demands, and it now goes through the same check because `body` itself can pass 4 GiB.

The compressed size needs its own check, even though the uncompressed size has already passed. Incompressible data grows slightly under deflate, so an input just below the limit can yield output just above it. For a stored member the two sizes are equal and the second check is trivially satisfied.

`deflateRaw` needs more than a check, since it is declared for use on its own and has no zip field to respect. It also has a problem inside the legal range. For an incompressible input of 4294967295 bytes, the worst-case buffer is larger than `uInt` can express, so `avail_out` wraps to a much smaller number. Deflate then runs out of room and the process ends with `deflate did not finish`, although a stored member of that size would be accepted.

The cure is to hand both buffers to zlib in slices of at most the `uInt` maximum and to keep the positions in `std::size_t`. The flush argument is `Z_FINISH` as soon as the current slice reaches the end of the input, and `Z_NO_FLUSH` before that. The remaining input only shrinks, so once a pass has used `Z_FINISH`, every later pass uses it too, which zlib requires. The output length comes from my own counter, because `total_out` is a `uLong` and that type is only 32 bits wide on some platforms.

On those same platforms `deflateBound` can wrap as well, because its argument is also a `uLong`. The loop therefore doubles the buffer whenever it is full. I widen the bound to `std::size_t` before adding 16, so the starting size is never zero and doubling always makes progress. If zlib reports anything other than `Z_OK`, the loop ends, and any status except `Z_STREAM_END` still leads to the existing failure message.

Reproducible output is the property I most want to protect, since feeding deflate in different portions could change the bytes it chooses. When the input and the worst-case buffer both fit in one slice, the loop makes a single call with the same input, the same output space and `Z_FINISH`, exactly as the present code does. For 1000 bytes, `inSlice` is 1000, the first call returns `Z_STREAM_END`, and the result is the same. The values written by `add` and `finish` are also unchanged whenever they fit.

I accept a value equal to the field maximum, so 65535 members still produce an archive as they do now. Zip64-aware readers may treat an all-ones field as a marker, but refusing it would reject something that is written today, and the value itself is not truncated. The owner text in the message is cut to 80 characters, because for an over-long name the owner is that very name, and printing 65536 characters would bury the numbers.

A test can pin the count boundary cheaply with empty stored members. With 65535 of them, `finish` should return an archive whose end record holds 65535 in both count fields, and one more should end the process, which needs a test that tolerates an abort. A name of 65536 bytes is equally cheap to try. Comparing the bytes of a small mixed archive before and after guards reproducibility, while the 4 GiB cases need so much memory that they probably belong in a manual check.

@@ -2,14 +2,17 @@
  * Builds a zip archive in memory. Adding a member appends its local header and data to a shared
  * byte buffer and keeps a record of the same values. Finishing copies that buffer and writes the
  * central directory from the records, so both places agree on checksum, sizes and method. All
- * numbers go through the little-endian put helpers, and a zlib failure ends the process.
+ * numbers go through the little-endian put helpers. A value too large for its zip field ends the
+ * process, as a zlib failure does, so an archive with truncated numbers is never returned.
  */
 #include "tools/cabinet-data/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 namespace CabinetDataTool
 {
@@ -22,8 +25,8 @@
         constexpr std::uint16_t dosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
         constexpr std::uint16_t versionNeeded = 20;  // 2.0: deflate
 
-        // Low byte first, as zip requires; bits above the low 16 are dropped.
-        void put16 (std::vector<std::uint8_t>& out, std::uint32_t value)
+        // Low byte first, as zip requires. Lengths and counts go through fitField before this.
+        void put16 (std::vector<std::uint8_t>& out, std::uint16_t value)
         {
             out.push_back (std::uint8_t (value & 0xff));
             out.push_back (std::uint8_t ((value >> 8) & 0xff));
@@ -32,8 +35,8 @@
         // Low half first, so 0x04034b50 comes out as the bytes 50 4b 03 04.
         void put32 (std::vector<std::uint8_t>& out, std::uint32_t value)
         {
-            put16 (out, value & 0xffff);
-            put16 (out, value >> 16);
+            put16 (out, std::uint16_t (value & 0xffff));
+            put16 (out, std::uint16_t (value >> 16));
         }
 
         void putText (std::vector<std::uint8_t>& out, const std::string& text)
@@ -41,10 +44,25 @@
             out.insert (out.end(), text.begin(), text.end());
         }
 
-        [[noreturn]] void fail (const char* what)
-        {
-            std::fprintf (stderr, "zip writer: %s\n", what);
+        [[noreturn]] void fail (const std::string& what)
+        {
+            std::fprintf (stderr, "zip writer: %s\n", what.c_str());
             std::abort();
+        }
+
+        // Narrows a count, size or offset to the type of its zip field. A value past the maximum
+        // would lose its high bits and describe a different archive, so it ends the process.
+        template <typename Field>
+        Field fitField (std::uint64_t value, const char* field, const std::string& owner)
+        {
+            constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+
+            // The owner is cut because it may be the very name that is too long.
+            if (value > limit)
+                fail (owner.substr (0, 80) + ": " + field + " is " + std::to_string (value)
+                      + ", the zip format allows at most " + std::to_string (limit));
+
+            return Field (value);
         }
     }
 
@@ -57,18 +75,42 @@
         if (deflateInit2 (&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             fail ("deflateInit2 failed");
 
-        // The buffer holds the worst case, so a single Z_FINISH call can consume all input and
-        // return Z_STREAM_END.
-        std::vector<std::uint8_t> out (deflateBound (&stream, uLong (bytes.size())) + 16);
-        stream.next_in = const_cast<Bytef*> (bytes.data());
-        stream.avail_in = uInt (bytes.size());
-        stream.next_out = out.data();
-        stream.avail_out = uInt (out.size());
-
-        if (deflate (&stream, Z_FINISH) != Z_STREAM_END)
+        // zlib counts both buffers in uInt, which can be narrower than std::size_t, so each pass
+        // hands over at most this many bytes of either.
+        constexpr std::size_t maxSlice = std::numeric_limits<uInt>::max();
+
+        // The buffer holds the worst case, so when input and buffer both fit in one slice, a
+        // single Z_FINISH call consumes all input and returns Z_STREAM_END.
+        std::vector<std::uint8_t> out (std::size_t (deflateBound (&stream, uLong (bytes.size()))) + 16);
+        std::size_t taken = 0;
+        std::size_t written = 0;
+        int status = Z_OK;
+
+        while (status == Z_OK)
+        {
+            // Needed only where uLong has 32 bits and the bound of a huge input wrapped.
+            if (written == out.size())
+                out.resize (out.size() * 2);
+
+            const auto inSlice = uInt (std::min (bytes.size() - taken, maxSlice));
+            const auto outSlice = uInt (std::min (out.size() - written, maxSlice));
+            stream.next_in = const_cast<Bytef*> (bytes.data() + taken);
+            stream.avail_in = inSlice;
+            stream.next_out = out.data() + written;
+            stream.avail_out = outSlice;
+
+            // Once the rest fits in a slice it always will, so Z_FINISH is never taken back.
+            const bool lastSlice = taken + inSlice == bytes.size();
+            status = deflate (&stream, lastSlice ? Z_FINISH : Z_NO_FLUSH);
+            taken += inSlice - stream.avail_in;
+            written += outSlice - stream.avail_out;
+        }
+
+        if (status != Z_STREAM_END)
             fail ("deflate did not finish");
 
-        out.resize (stream.total_out);
+        // Not total_out, which is a uLong and may have wrapped.
+        out.resize (written);
         deflateEnd (&stream);
         return out;
     }
@@ -77,6 +119,9 @@
     {
         Member member;
         member.name = name;
+        const auto nameLength = fitField<std::uint16_t> (name.size(), "name length", name);
+        // Checked before the CRC, whose length argument is a uInt.
+        member.uncompressedSize = fitField<std::uint32_t> (bytes.size(), "uncompressed size", name);
         // The CRC covers the uncompressed bytes, whichever method is used.
         member.crc = std::uint32_t (crc32 (0L, bytes.data(), uInt (bytes.size())));
 
@@ -84,13 +129,13 @@
             member.crc += 1;
 
         member.method = std::uint16_t (method);
-        member.uncompressedSize = std::uint32_t (bytes.size());
         // Must be read before the header is appended. A first member with a 5-byte name and 10
         // stored bytes takes 30 + 5 + 10, so the second starts at 45.
-        member.localHeaderOffset = std::uint32_t (body.size());
+        member.localHeaderOffset = fitField<std::uint32_t> (body.size(), "local header offset", name);
 
         const std::vector<std::uint8_t> data = method == Method::deflated ? deflateRaw (bytes) : bytes;
-        member.compressedSize = std::uint32_t (data.size());
+        // Incompressible data grows a little, so this can fail where the uncompressed size passed.
+        member.compressedSize = fitField<std::uint32_t> (data.size(), "compressed size", name);
 
         put32 (body, 0x04034b50);
         put16 (body, versionNeeded);
@@ -101,7 +146,7 @@
         put32 (body, member.crc);
         put32 (body, member.compressedSize);
         put32 (body, member.uncompressedSize);
-        put16 (body, std::uint32_t (name.size()));
+        put16 (body, nameLength);
         put16 (body, 0);  // extra field
         putText (body, name);
         body.insert (body.end(), data.begin(), data.end());
@@ -113,8 +158,10 @@
     // members the result is just the 22-byte end record.
     std::vector<std::uint8_t> ZipWriter::finish() const
     {
+        // Both are known before the copy, so an archive over the limit stops before it is made.
+        const auto entryCount = fitField<std::uint16_t> (members.size(), "entry count", "archive");
+        const auto directoryOffset = fitField<std::uint32_t> (body.size(), "directory offset", "archive");
         std::vector<std::uint8_t> out = body;
-        const auto directoryOffset = std::uint32_t (out.size());
 
         for (const auto& member : members)
         {
@@ -128,7 +175,7 @@
             put32 (out, member.crc);
             put32 (out, member.compressedSize);
             put32 (out, member.uncompressedSize);
-            put16 (out, std::uint32_t (member.name.size()));
+            put16 (out, std::uint16_t (member.name.size()));  // add() has checked that it fits
             put16 (out, 0);  // extra field
             put16 (out, 0);  // comment
             put16 (out, 0);  // disk
@@ -139,13 +186,13 @@
         }
 
         // Measured before the end record is appended, which is not part of the directory.
-        const auto directorySize = std::uint32_t (out.size()) - directoryOffset;
+        const auto directorySize = fitField<std::uint32_t> (out.size() - directoryOffset, "directory size", "archive");
         put32 (out, 0x06054b50);
         put16 (out, 0);
         put16 (out, 0);
         // Entries on this disk, then entries in total: equal because there is one disk.
-        put16 (out, std::uint32_t (members.size()));
-        put16 (out, std::uint32_t (members.size()));
+        put16 (out, entryCount);
+        put16 (out, entryCount);
         put32 (out, directorySize);
         put32 (out, directoryOffset);
         put16 (out, 0);
